The test that opens a second client barely checks what the first one left behind: the ledger count, the code list and most table rows go unexamined. A leak there would show one client's accounts in another's, so the test should catch leftovers in those places too.

After the second ResetClientState, the test compares the schedule, entry, calculation line and format counts with 0, but not LedgerCount. Its own comment explains that a zero count proves little when old rows can stay behind it, yet Entries[1] is the only main-file row it compares. Schedules, SummaryLedger, CalcLines and Formats have no row check, and CodeList is neither filled nor examined here.

The code list matters most, because it has no count that could hide a stale row. ResetClientState is documented to size every table afresh and empty, and to give Formats element 0 its start values. Suppose the reset merely resized CodeList to the same length. An account 5 named "First client" with lock letter 'L' would then survive, and the present checks would still pass. With the wider checks, the same reset fails, because the name must be "" and the letter must be ' '.

I prefer to put recognisable values into the rows by hand, after the fixture files are read, rather than trust the fixture to have something in each table. If the fixture has no calculation lines, for example, comparing CalcLines[1] with a blank record proves nothing. With Code set to 5 beforehand, a surviving row differs from CalcLine{}. Writing to index 1 is safe because the tables are sized to their capacity plus one, whatever the counts say. Entries[1] gets a value as well, so the existing comparison no longer depends on the fixture either.

Formats needs two comparisons. Element 1 is an ordinary record and must equal FormatRecord{}, while element 0 is the work record and must equal FormatWorkRecord(), whose start values are not the plain blanks. CodeRecord has no equality operator, so I compare its name and lockType separately. The comment about zero counts has to say that the filled rows are compared, since it now covers several tables. The existing checks all stay, and ResetClientState itself needs no change.

@@ -52,6 +52,15 @@
   s.Tables = ParseMainYearFile(FixtureBytes("DEMO3", "310325"), "310325", CapacitiesOf(program), "DEMO3");
   s.Database = ReadDatabaseFile(FixtureFile("DEMO3", "250331D"), 200);
   s.TbFigures.Ref(5, 1) = 12;
+  // Filled by hand, so that the checks below do not depend on which tables the fixture fills.
+  s.CodeList[5].name = "First client";
+  s.CodeList[5].lockType = 'L';
+  s.Tables.Entries[1].Code = 5;
+  s.Tables.Schedules[1].Number = 1;
+  s.Tables.SummaryLedger[1].Code = 5;
+  s.Tables.CalcLines[1].Code = 5;
+  s.Tables.Formats[0].FormatDescription = "First client";
+  s.Tables.Formats[1].FormatDescription = "First client";
   s.ChangeMark = "*";
   s.CurrentFormat = 1;
   s.Settings.ClientEmail = "first@example";
@@ -61,9 +70,17 @@
   EXPECT_EQ(s.Tables.EntryCount, 0);
   EXPECT_EQ(s.Tables.CalcLineCount, 0);
   EXPECT_EQ(s.Tables.FormatCount, 0);
-  // A zero count alone would pass even if old rows stayed behind it, so a row that could have been
-  // filled is compared too.
+  EXPECT_EQ(s.Tables.LedgerCount, 0);
+  // A zero count alone would pass even if old rows stayed behind it, so the rows filled above are
+  // compared too.
   EXPECT_EQ(s.Tables.Entries[1], EntryRecord{});
+  EXPECT_EQ(s.Tables.Schedules[1], ScheduleRecord{});
+  EXPECT_EQ(s.Tables.SummaryLedger[1], LedgerRecord{});
+  EXPECT_EQ(s.Tables.CalcLines[1], CalcLine{});
+  EXPECT_EQ(s.Tables.Formats[0], FormatWorkRecord());
+  EXPECT_EQ(s.Tables.Formats[1], FormatRecord{});
+  EXPECT_EQ(s.CodeList[5].name, "");
+  EXPECT_EQ(s.CodeList[5].lockType, ' ');
   EXPECT_EQ(s.Database.DatabaseRowCount, 0);
   EXPECT_EQ(s.TbFigures.At(5, 1), 0);
   EXPECT_EQ(s.ChangeMark, " ");
